In `historyButtonAndKeys`, the final check claims to wait for a window that may appear only after the event loop runs. However, it looks the window up once, before waiting, so a window created later is never found and a correct program would fail.

The same test also passes if the wrong window opens beside the right one, and it never triggers the history entry of the window's menu. Make the wait work as its comment says, cover both menu entries, and require that neither window is shown beforehand and that the other stays closed afterwards.

The fault is in how `historyButtonAndKeys` waits at its end. It calls `form.findChild<AddressBookWindow *>()` or `form.findChild<HistoryWindow *>()`, stores the result in a local pointer, and only then polls `book && book->isVisible()` or its history counterpart. The comment says the poll is there because the window can appear only after the event loop runs. The poll does re-evaluate its expression, but the pointer inside that expression is fixed before the first round.

The wait therefore covers only half of what it promises. If the window already exists and is merely hidden, `isVisible()` can turn true during the poll and the check passes. If the window is created by a queued event, `findChild` has already returned nullptr, and `book && book->isVisible()` stays false until the timeout. `MainWindow` keeps its history and address book as guarded pointers and opens each on demand, so creation on first use is probably the normal case here. The check works today presumably because creation happens synchronously inside the key press, click or trigger.

Two gaps sit beside this one, and both weaken what the test says about opening a window. The first is that it looks only for the window it expects. If Ctrl+H opened the history and the address book together, the `else` branch would find a visible `HistoryWindow` with the right title and pass. The second is that the menu branch checks the texts of both actions but triggers only `actions.at(1)`, so nothing proves that the entry called « Historique des envois » opens the history.

For the wait, the lookup has to move inside the polled expression. I could write `form.findChild<HistoryWindow *>() && form.findChild<HistoryWindow *>()->isVisible()` in the macro, but the same question comes up for two window types, before the action and after it. A small template in the anonymous namespace, `shownWindow<T>(form)`, answers it in one place: it returns the window of that type when it exists and is visible, and nullptr otherwise. `QTRY_VERIFY` evaluates its argument again on every round, so each round makes a fresh lookup.

Calling `showHistory()` or `showAddressBook()` to obtain the pointer would be wrong here, because those functions open the window themselves and would hide a dead shortcut. The lookup through the main window's children has no such side effect, and the test already depends on both windows being found that way, so I keep it.

For the menu, the expected window should come from the data table instead of being set in the branches. At present `addressBook` starts as false, and the Ctrl+K and menu branches set it to true, which ties the menu branch to one outcome. With a `bool` column, the menu gets two rows that share the value "menu" in `how` and differ in `addressBook`, and the branch triggers entry 0 or entry 1 accordingly. The row "the window's menu" gives way to two more specific names, so anyone who runs that row by name has to use the new ones. The function comment that speaks of four ways must also change.

Take a window created by an event that runs shortly after Ctrl+K. Under the present lines `book` is nullptr when it is stored, every round yields false, and the row fails although the address book is on screen. Under the new lines the first round gets nullptr from `shownWindow<AddressBookWindow>(form)`, a later round finds the visible window, and the title comparison then runs against « Carnet d'adresses ».

Now suppose Ctrl+H wrongly opens both windows. The present lines take the `else` branch, see the history visible with its title, and pass. The new lines get that far too, then evaluate `!shownWindow<AddressBookWindow>(form)`, which is false, and the row fails. Similarly, if the first menu entry did nothing, no present row would notice, while the history row of the menu would time out waiting for the window.

I also want a check just before the action that neither window is shown. Without it, a window that was already open at startup would satisfy the final check even if the button or shortcut were dead. The check of the other window comes after the wait for the right one, so events have had their chance to run when that wait needed several rounds. It is not a fixed delay, and a second window that opened much later could still escape it; I accept that rather than slow down each row.

These expectations should hold with the program as it stands. Ctrl+H and Ctrl+K each belong to one window, and the two menu entries carry the titles of the two windows in that order. The closing checks on the form's width of 424 and on the send button's geometry stay as they are, and they now also run after the history is opened from the menu.

@@ -28,6 +28,15 @@
 {
     Journal journal(journalPath);
     return journal.addContact(Contact{0, name, number, QString()}).has_value();
+}
+
+// The history or the address book of this main window while it is on screen, else nullptr.
+// Looked up anew at each call, so that a poll also finds a window created after it began.
+template <typename T>
+T *shownWindow(const MainWindow &form)
+{
+    T *window = form.findChild<T *>();
+    return window && window->isVisible() ? window : nullptr;
 }
 
 } // namespace
@@ -182,17 +191,21 @@
 void TestSendHistory::historyButtonAndKeys_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("the tool button") << "button";
-    QTest::newRow("Ctrl+H") << "ctrl+h";
-    QTest::newRow("Ctrl+K") << "ctrl+k";
-    QTest::newRow("the window's menu") << "menu";
-}
-
-// Checks the history button's place, tooltip, icon and tab order, then opens a window four ways
-// and confirms the main window's layout did not change.
+    // The window expected to open: the address book, else the history.
+    QTest::addColumn<bool>("addressBook");
+    QTest::newRow("the tool button") << "button" << false;
+    QTest::newRow("Ctrl+H") << "ctrl+h" << false;
+    QTest::newRow("Ctrl+K") << "ctrl+k" << true;
+    QTest::newRow("the window's menu, the history") << "menu" << false;
+    QTest::newRow("the window's menu, the address book") << "menu" << true;
+}
+
+// Checks the history button's place, tooltip, icon and tab order, then opens a window in the
+// row's way and confirms that it alone opened and that the main window's layout did not change.
 void TestSendHistory::historyButtonAndKeys()
 {
     QFETCH(QString, how);
+    QFETCH(bool, addressBook);
     WindowFixture window;
     MainWindow &form = *window.form;
     form.show();
@@ -220,7 +233,9 @@
         after = after->nextInFocusChain();
     QCOMPARE(after->objectName(), QStringLiteral("statusList"));
 
-    bool addressBook = false;
+    // Neither window is there yet, so the one found below was opened by the row's own action.
+    QVERIFY(!shownWindow<HistoryWindow>(form));
+    QVERIFY(!shownWindow<AddressBookWindow>(form));
     if (how == "button") {
         button->setFocus();
         // Space on the focused tool button presses it, just as a mouse click would.
@@ -231,7 +246,6 @@
         QTest::keyClick(window.edit("faxEdit"), Qt::Key_H, Qt::ControlModifier);
     } else if (how == "ctrl+k") {
         QTest::keyClick(window.edit("faxEdit"), Qt::Key_K, Qt::ControlModifier);
-        addressBook = true;
     } else {
         // With ActionsContextMenu the window's own actions make up its right-click menu, so this
         // list is that menu: exactly two entries, history then address book.
@@ -240,19 +254,19 @@
         QCOMPARE(actions.size(), 2);
         QCOMPARE(actions.at(0)->text(), QStringLiteral("Historique des envois"));
         QCOMPARE(actions.at(1)->text(), QStringLiteral("Carnet d'adresses"));
-        // The menu case triggers the second entry, so it opens the address book, not the history.
-        actions.at(1)->trigger();
-        addressBook = true;
-    }
+        // Each entry has a row of its own.
+        actions.at(addressBook ? 1 : 0)->trigger();
+    }
+    // Polled, lookup included, because the window can appear only after the event loop runs.
+    // The other window must stay closed.
     if (addressBook) {
-        auto *book = form.findChild<AddressBookWindow *>();
-        // Polled, because the window can appear only after the event loop runs.
-        QTRY_VERIFY(book && book->isVisible());
-        QCOMPARE(book->windowTitle(), QStringLiteral("Carnet d'adresses"));
+        QTRY_VERIFY(shownWindow<AddressBookWindow>(form));
+        QCOMPARE(shownWindow<AddressBookWindow>(form)->windowTitle(), QStringLiteral("Carnet d'adresses"));
+        QVERIFY(!shownWindow<HistoryWindow>(form));
     } else {
-        auto *history = form.findChild<HistoryWindow *>();
-        QTRY_VERIFY(history && history->isVisible());
-        QCOMPARE(history->windowTitle(), QStringLiteral("Historique des envois"));
+        QTRY_VERIFY(shownWindow<HistoryWindow>(form));
+        QCOMPARE(shownWindow<HistoryWindow>(form)->windowTitle(), QStringLiteral("Historique des envois"));
+        QVERIFY(!shownWindow<AddressBookWindow>(form));
     }
     // Nothing in the main window moved.
     QCOMPARE(form.width(), 424);
